A house banner larger than the screen runs past its edges, so in a small window part of the advert is cut off. Such a banner should shrink to fit the screen and keep its proportions up to pixel rounding. Banners that already fit should look as they do today.

VisibleBanners builds the rectangle straight from ad->width and ad->height and uses the screen size only to place it. When the banner is wider than the screen, (screenWidth - ad->width) / 2 becomes negative and the strip hangs over both sides. When a bottom banner is taller than the screen, screenHeight - ad->height becomes negative and its top is lost. A desktop window can probably be made small enough for either to happen.

I want to compute a fitted size first and then run the same centring and edge placement on it. Clamping x to 0 would still lose the right end of the advert, and limiting only the width would distort its shape. Writing the fitted size back into the HouseAdState would also be wrong, because the banner could not grow again when the window does. So FitBanner takes the state by const reference and works the size out on each call. The services overlay passes the screen size with each VisibleBanners call, so a resized window should need nothing more.

Take a 728 by 90 bottom banner on a 640 by 480 screen. The present lines give x = -44, y = 390 and the full 728 by 90. The new lines give a width of 640 and a height of 90 * 640 / 728, which truncates to 79, at x = 0 and y = 401. A 320 by 50 bottom banner on an 800 by 600 screen meets neither condition, so it stays at x = 240, y = 550 in its own size.

The width is fitted before the height, and the second step starts from the already reduced size, so a banner too large both ways ends up inside both limits. The products use long long to avoid int overflow. Treating a negative screen size as 0 means that a division happens only when the divisor is positive, even for a banner of zero width. Tests should pin down a banner that is too wide, one that is too tall, and one that exactly matches the screen width and must keep its size.

@@ -19,6 +19,30 @@
 
 const char* NetworkName(AdNetworkId network) {
     return network == AdNetworkId::First ? "first advert network" : "second advert network";
+}
+
+struct BannerSize {
+    int width;
+    int height;
+};
+
+// The size to draw the banner AD at: its own when the screen has room for it, otherwise scaled down
+// in proportion, rounded down to whole pixels.
+BannerSize FitBanner(const HouseAdState& ad, int screenWidth, int screenHeight) {
+    // With limits of at least 0, a side that exceeds its limit is never 0 and can be divided by.
+    const long long maxWidth = std::max(screenWidth, 0);
+    const long long maxHeight = std::max(screenHeight, 0);
+    long long width = ad.width;
+    long long height = ad.height;
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 class HouseInterstitial : public IAdInterstitial {
@@ -154,10 +178,11 @@
             continue;
         ShownBanner banner;
         // Centred horizontally on whole pixels, against the chosen edge.
+        const BannerSize size = FitBanner(*ad, screenWidth, screenHeight);
         banner.rect =
-            Rect(static_cast<float>((screenWidth - ad->width) / 2),
-                 static_cast<float>(ad->position == AdPosition::Bottom ? screenHeight - ad->height : 0),
-                 static_cast<float>(ad->width), static_cast<float>(ad->height));
+            Rect(static_cast<float>((screenWidth - size.width) / 2),
+                 static_cast<float>(ad->position == AdPosition::Bottom ? screenHeight - size.height : 0),
+                 static_cast<float>(size.width), static_cast<float>(size.height));
         if (!config_.houseAdverts.empty()) {
             // Points into the configured list rather than copying, so the result must not be used
             // after that list changes.
